The text-block tool tests pick the handles they drag by bare numbers: 0, 3, 4 and 8 for places on the block's box, -1 for "no handle, the body", and 10 for the top-left corner in the cursor check, which uses a second numbering. A reader has to look each one up, and a wrong number still compiles. The tests should say in words which handle they take and how far they pull it, with a body drag written as what it is. The click test should also check all four corners of the block's box. Existing drags and expected results stay as they are.

The helper Handle takes an int and hands it straight to GetBoxCpt, so each test that wants a handle has to know the index. The only guide is a comment above the helper saying that 0 is the top-left corner, 3 the right side, 4 the bottom-right corner and 8 the one for turning. That comment is far from the tables that use the numbers, and nothing ties the two together.

The worst case is the undo test. Its table has an int field called handle, where -1 stands for the block's body, and the loop decodes it with a conditional that chooses between the fixed point (140, 120) and Handle(c.handle). The value -1 is not an index at all. GetBoxCpt casts its argument to size_t and indexes its array of handles with it, so a loop that forgot the conditional would read far outside that array, and the compiler would accept it.

The cursor test mixes in a second numbering. It asks for Handle(0) and a few lines later calls GetTurnedResizeCS(10, 45), and both numbers mean the top-left corner. The 10 is a hit code, which is kHitBoxFirst plus the handle's index. As written, a reader cannot tell that the two calls are about the same handle.

I give the fixture a scoped enum, Grip, with one name for each handle the tests use. Its values are the tool's own indices, so Handle only has to cast. The tool's header numbers the selection handles 0 to 7 clockwise from the top left, followed by the rotation handle and the rotation centre. The last two take their values from DGTool::kRotateHandle and DGTool::kRotateCentre, so they are not written down a second time.

Plain int constants would read just as well at the call sites, but Handle would still accept any int, including -1 or a hit code such as 10. With an enum class, Handle(10) no longer compiles, and that is precisely the mix-up the two numberings invite. The price is one static_cast inside Handle and another where the cursor test builds a hit code, and I think both are acceptable.

Two small drag helpers go with the names. Both the undo test and the resize test read a handle's position and then add the offset to X and Y by hand to get the end point. DragBy does that addition for any starting point, and DragHandle calls it with the position of a named handle. DragWith stays the function that presses, moves and releases, so the halfway step and the held keys are handled as they are now.

In the undo test I drop the table instead of putting the enum into it. A Grip field would still need some marker for the body, whether an extra enumerator that is not a handle or an optional, and the conditional would survive. What differs between the three cases is the drag itself, so a local lambda takes a name and a drag, and each case passes the gesture it means: DragBy for the move, DragHandle for the resize and the turn.

The lambda keeps the order of the loop body. It looks the shape up by its ID, selects the block, makes the round trip, redoes one step and compares the outline with 120 by 60 at (100, 100). The lookup has to stay inside, because an undo replaces the shape object and a reference from the previous case would dangle. The three calls run in the order of the old table rows, which matters because each case starts from the block as the previous redo left it.

One detail does move. The handle's position was read just before RoundTrip was called, and it is now read inside the drag that RoundTrip runs. The block is already selected at that point, and the press follows the reading directly. RoundTrip probably only records what the page saves before it runs the drag, so the position should be the same. If anything did shift in between, reading at the press would still hit the handle.

The resize case shows that the numbers hold. The move comes first and shifts the block by (30, 20), so the bottom-right handle probably lies at (250, 180) when the resize starts. Today the test reads that point through index 4 and adds (20, 10) itself, which gives (270, 190). With DragHandle(Grip::kBottomRight, PointF(20, 10), kKeys) the start and the end are the same two points, and the keys are the same too.

The resize test with Ctrl and the corner ratio keeps its table, because every row there really is a handle, an offset, the extra keys and an expected size. Only the type and name of the field, the three entries and the drag in the loop change. In the first row the shape stands at (100, 180) with a size of 80 by 40, so the right-hand handle is at X 180 and is pulled to 190 under both forms. The expected width with Ctrl remains 100 and the height 40.

Names are only worth having if they are right, so the click test should pin them down. It checks the top-left corner at (100, 100) and the opposite one at (180, 140) at present. I add the top-right corner at (180, 100) and the bottom-left one at (100, 140), which are indices 2 and 6 in the clockwise order. Both points follow from the 80 by 40 size and the two corners already checked. A box laid out counterclockwise would pass the present pair but fail the new ones.

The turning test already uses the tool's named constants and is not hard to read. It has to follow all the same, because Handle no longer takes an int. Its two calls become Grip::kRotateCentre and Grip::kRotate, which carry the same indices, and the computation of the pointer's position is untouched. In the cursor test the hit code becomes kHitBoxFirst plus the index of Grip::kTopLeft, which is 10 + 0, so GetTurnedResizeCS gets the same arguments.

No check is dropped. The outline check in the undo test gains the name of the drag in its failure message, since all three cases now fail on the same source line and "the shape stays" alone would not say which of them broke. The comment listing the indices goes, because the enum replaces it, and the one about keeping just the ID now speaks of the first drag instead of the first case. The rest of the program is unaffected, as all of this lives in the test fixture and the test bodies.

@@ -47,19 +47,37 @@
     tool.MouseMove(to, keys | kToolKeyLeftButton);
     tool.LButtonUp(to, keys);
   }
-  // The tests use index 0 for the top-left corner, 3 for the right side, 4 for the bottom-right
-  // corner and 8 for turning.
-  PointF Handle(int index) { return Current().GetBoxCpt(index).GetPos(); }
+  // The handles of the selected block's box that the tests ask for. The values are the tool's own
+  // indices: 0 to 7 run clockwise from the top-left corner, then come the two for turning.
+  enum class Grip {
+    kTopLeft = 0,
+    kTopRight = 2,
+    kRight = 3,
+    kBottomRight = 4,
+    kBottomLeft = 6,
+    kRotate = DGTool::kRotateHandle,
+    kRotateCentre = DGTool::kRotateCentre,
+  };
+  // Where the handle lies on the page at the moment.
+  PointF Handle(Grip grip) { return Current().GetBoxCpt(static_cast<int>(grip)).GetPos(); }
+  // A drag with the keys held that ends at the offset from where it began.
+  void DragBy(PointF from, PointF offset, unsigned keys) {
+    DragWith(from, PointF(from.X + offset.X, from.Y + offset.Y), keys);
+  }
+  // The same begun on a handle, so the block has to be selected before.
+  void DragHandle(Grip grip, PointF offset, unsigned keys) { DragBy(Handle(grip), offset, keys); }
 };
 
 TEST_F(TextBlockToolTest, AClickSelectsABlockWithHandlesAndASecondClickDeselectsIt) {
   DGRect& shape = Shape(100, 100, L"block");
   DGText& block = SelectedBlock(shape);
   EXPECT_TRUE(Current().IsBoxCptsShown());
-  EXPECT_TRUE(PointNear(Handle(0), {100, 100}, 1e-2)) << "the block's top-left corner";
-  // The shape has the default size of 80 by 40, so the opposite corner lies at (100 + 80, 100 +
-  // 40).
-  EXPECT_TRUE(PointNear(Handle(4), {180, 140}, 1e-2));
+  // The shape has the default size of 80 by 40, so the corners of its block lie at 100 and 100 + 80
+  // across and at 100 and 100 + 40 down.
+  EXPECT_TRUE(PointNear(Handle(Grip::kTopLeft), {100, 100}, 1e-2)) << "the block's top-left corner";
+  EXPECT_TRUE(PointNear(Handle(Grip::kTopRight), {180, 100}, 1e-2)) << "the block's top-right corner";
+  EXPECT_TRUE(PointNear(Handle(Grip::kBottomRight), {180, 140}, 1e-2)) << "the block's bottom-right corner";
+  EXPECT_TRUE(PointNear(Handle(Grip::kBottomLeft), {100, 140}, 1e-2)) << "the block's bottom-left corner";
   EXPECT_FALSE(block.IsEditing()) << "the tool selects, it does not edit";
   Click(shape.GetCenterPt());
   EXPECT_EQ(tools.GetActiveText(), nullptr);
@@ -81,25 +99,22 @@
 }
 
 TEST_F(TextBlockToolTest, EachMoveResizeAndTurnOfABlockIsOneStepThatUndoRestoresExactly) {
-  // Just the ID is kept, because a reference would not survive the undo in the first case.
+  // Just the ID is kept, because a reference would not survive the undo of the first drag.
   const ShapeID id = Shape(100, 100, L"block", 120, 60).GetID();
-  struct Case {
-    const char* name;
-    int handle;  // the box handle dragged; -1 the block's body
-    PointF by;
-  };
-  const Case cases[] = {{"move", -1, {30, 20}}, {"resize", 4, {20, 10}}, {"turn", 8, {40, 0}}};
-  for (const Case& c : cases) {
+  // Selects the block, makes the drag and leaves it done, so the next drag starts from its result.
+  const auto expectOneStep = [&](const char* name, const auto& drag) {
     // An undo brings the shape back as a new object.
     DGItem& shape = *Item(id);
     SelectedBlock(shape);
-    // (140, 120) lies in the body, off the centre at (160, 130). Handles are read after the
-    // selection, so a resize or turn starts wherever the block lies by then.
-    const PointF from = c.handle < 0 ? PointF(140, 120) : Handle(c.handle);
-    EXPECT_TRUE(RoundTrip(c.name, [&] { DragWith(from, PointF(from.X + c.by.X, from.Y + c.by.Y), kKeys); }));
+    EXPECT_TRUE(RoundTrip(name, drag));
     Manager().Redo(1);
-    EXPECT_TRUE(RectNear(Item(id)->GetOutline(), {100, 100, 120, 60}, 1e-2)) << "the shape stays";
-  }
+    EXPECT_TRUE(RectNear(Item(id)->GetOutline(), {100, 100, 120, 60}, 1e-2)) << name << ": the shape stays";
+  };
+  // (140, 120) lies in the body, off the centre at (160, 130).
+  expectOneStep("move", [&] { DragBy(PointF(140, 120), PointF(30, 20), kKeys); });
+  // Handles are read after the selection, so these two start wherever the block lies by then.
+  expectOneStep("resize", [&] { DragHandle(Grip::kBottomRight, PointF(20, 10), kKeys); });
+  expectOneStep("turn", [&] { DragHandle(Grip::kRotate, PointF(40, 0), kKeys); });
 }
 
 TEST_F(TextBlockToolTest, AMoveShiftsTheBlockByTheDrag) {
@@ -140,23 +155,22 @@
 TEST_F(TextBlockToolTest, CtrlResizesAboutTheCentreAndCornersKeepTheRatio) {
   struct Case {
     const char* name;
-    int handle;
+    Grip grip;
     PointF by;
     unsigned keys;
     float width, height;
   };
   // The block is 80 by 40: a ratio of 2.
-  const Case cases[] = {{"right side with Ctrl", 3, {10, 0}, kToolKeyControl, 100, 40},
-                        {"right side", 3, {10, 0}, 0, 90, 40},
-                        {"bottom-right corner", 4, {10, 2}, 0, 90, 45}};
+  const Case cases[] = {{"right side with Ctrl", Grip::kRight, {10, 0}, kToolKeyControl, 100, 40},
+                        {"right side", Grip::kRight, {10, 0}, 0, 90, 40},
+                        {"bottom-right corner", Grip::kBottomRight, {10, 2}, 0, 90, 45}};
   float row = 100;
   for (const Case& c : cases) {
     // A fresh shape per case starts from 80 by 40 again, and rows 80 apart keep the shapes of
     // height 40 from overlapping.
     DGRect& shape = Shape(100, row += 80, L"block");
     SelectedBlock(shape);
-    const PointF from = Handle(c.handle);
-    DragWith(from, PointF(from.X + c.by.X, from.Y + c.by.Y), kKeys | c.keys);
+    DragHandle(c.grip, c.by, kKeys | c.keys);
     DGText& block = *FirstText(shape);
     EXPECT_NEAR(block.GetDGWidth().ResultFloat(), c.width, 1e-2) << c.name;
     EXPECT_NEAR(block.GetDGHeight().ResultFloat(), c.height, 1e-2) << c.name;
@@ -184,8 +198,8 @@
       shape.UpdateTransform();
     }
     SelectedBlock(shape);
-    const PointF pin = Handle(DGTool::kRotateCentre);
-    const PointF handle = Handle(DGTool::kRotateHandle);
+    const PointF pin = Handle(Grip::kRotateCentre);
+    const PointF handle = Handle(Grip::kRotate);
     // The pointer close to the centre, turned from the handle's direction.
     const float distance = page->GetPickDist(ePickAngle15) / 2;
     // The handle's own direction in radians plus the wanted turn, 7.6 degrees being about 0.133.
@@ -229,13 +243,16 @@
   shape.SetFlipX(true);
   shape.UpdateTransform();
   SelectedBlock(shape);
-  const PointF corner = Handle(0);
+  const PointF corner = Handle(Grip::kTopLeft);
   // The move comes first, with no button down, so the tool has met the pointer at the corner
   // before it is asked for its cursor.
   Current().MouseMove(corner, 0);
   EXPECT_EQ(Current().GetCursorStyle(corner, 0), kCursorSizeNWSE);
+  // The cursor is looked up by hit code, which for a box handle is its index counted from
+  // kHitBoxFirst.
+  const unsigned cornerHit = DGTool::kHitBoxFirst + static_cast<int>(Grip::kTopLeft);
   // An angle of 45 degrees is one step along the resize cursors.
-  EXPECT_EQ(DGTool::GetTurnedResizeCS(10, 45), kCursorSizeNWSE + 1) << "a turned block turns its cursors";
+  EXPECT_EQ(DGTool::GetTurnedResizeCS(cornerHit, 45), kCursorSizeNWSE + 1) << "a turned block turns its cursors";
 }
 
 TEST_F(TextBlockToolTest, ActivatedOverAMultipleSelectionItKeepsItWithItsHandles) {
